The BSP tree benchmark reports how many inner nodes the built tree has, but says nothing about its shape. A balanced tree and a long chain with the same node count look alike in the results, although queries walk them at very different cost. Report the depth of the deepest leaf and the mean leaf depth beside the node count, without adding to the measured time.

The benchmark builds a tree in each round, pauses the timing, deletes the tree and resumes. The only thing it then says about the tree is the `nodes` counter, taken from `m_InternalNodes`. That number measures size, not balance. A change to the splitter search could make the build faster while producing a worse tree, and `nodes` alone might not show it. A point query goes down one path from the root to a leaf, so the leaf depths are the missing figure.

Two trees with 7 inner nodes each show the gap. If the first is perfectly balanced, it has 8 leaves, all at depth 3. If the second is a chain, its leaves lie at depths 1, 2, 3, 4, 5, 6, 7 and 7. Today both report `nodes` as 7 and nothing else about their shape. With the new counters, the balanced tree gives a `deepest_leaf` of 3 and a `mean_leaf_depth` of 3, while the chain gives 7 and 35 / 8 = 4.375. I want both figures because one long branch raises the maximum but hardly moves the mean, whereas general imbalance raises both. A leaf count would add little: when every inner node has two children, it is just the node count plus one.

The compiler's BSP interface does not give depths directly. `MeasureBspTree` returns node and leaf counts and bytes, and `VisitBspNodes` hands its callback a node without its depth. I could climb `m_Parent` from each leaf, but that repeats the upper part of the path for every leaf and relies on the build having set the parent links, which I would have to check. A small walk that carries the depth along with each node is simpler. It keeps its own stack rather than recursing, because the compiler's tree code promises that deep trees do not exhaust the call stack, and a benchmark meant to expose deep trees should not fail on one.

The measurement has to happen between `PauseTiming` and `DeleteBspTree`: earlier it would count towards the build time, and later the tree is gone. The counters can be set there as well, so no value has to be carried out of the loop. The walk runs again in every round, which lengthens the whole run a little but stays out of the reported time. Each round overwrites the previous figures, so the last tree's values are the ones reported.

`BuildBspTree` returns null for an empty list, so the walk accepts a null root and leaves both figures at 0, avoiding a division by zero leaves. A root that is itself a leaf also gives 0 for both, since no inner node lies above it. A missing child is skipped. If this helper were ever tested by itself, the balanced tree, the chain and the null root would be the cases to pin down.

@@ -215,6 +215,48 @@
 
 // ---- the BSP tree ----
 
+// How far the leaves of a tree lie below its root, in inner nodes passed on the way.
+struct LEAF_DEPTHS
+{
+    int m_Deepest = 0;
+    double m_Mean = 0.0;
+};
+
+// Walks with a stack of its own, so that a deep tree does not exhaust the call stack. Both depths
+// are 0 without a root.
+LEAF_DEPTHS MeasureLeafDepths(const BSP_NODE* root)
+{
+    struct PLACE
+    {
+        const BSP_NODE* m_Node;
+        int m_Depth;
+    };
+    std::vector<PLACE> stack;
+    if (root)
+        stack.push_back({root, 0});
+    LEAF_DEPTHS depths;
+    int64_t leaves = 0, sum = 0;
+    while (!stack.empty())
+    {
+        const PLACE place = stack.back();
+        stack.pop_back();
+        if (place.m_Node->IsLeaf())
+        {
+            ++leaves;
+            sum += place.m_Depth;
+            if (place.m_Depth > depths.m_Deepest)
+                depths.m_Deepest = place.m_Depth;
+            continue;
+        }
+        for (const BSP_NODE* child : {place.m_Node->GetFront(), place.m_Node->GetBack()})
+            if (child)
+                stack.push_back({child, place.m_Depth + 1});
+    }
+    if (leaves > 0)
+        depths.m_Mean = double(sum) / double(leaves);
+    return depths;
+}
+
 void BM_BspGridSplitters(benchmark::State& state)
 {
     MESSAGE_COUNT quiet;
@@ -258,6 +300,10 @@
         std::unique_ptr<BSP_NODE> root = BuildBspTree(input, &used, true, true);
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
+        // Read while the timing is paused and the tree still stands.
+        const LEAF_DEPTHS depths = MeasureLeafDepths(root.get());
+        state.counters["deepest_leaf"] = double(depths.m_Deepest);
+        state.counters["mean_leaf_depth"] = depths.m_Mean;
         DeleteBspTree(std::move(root), true);
         state.ResumeTiming();
     }
